The rules for which backslash escapes are valid are spelled out twice in the tokenizer: once where kept fields are read, and once where the rest of a line is only checked. The two copies must agree, or a malformed escape could be accepted or rejected depending on how many fields are kept. State the rules once, with every field and error unchanged.

When the scan of kept fields meets a backslash, it returns `ScanError::endsWithEscape` if the backslash is the last character. Otherwise it looks at the next character: `n` becomes a line feed, a quote, comma or backslash stands for itself, and anything else is `ScanError::unknownEscape`. `checkRest`, which handles the part of the line past the kept fields, makes the same end-of-line test and then rejects the same characters through a chain of four `!=` comparisons. One copy is a positive list and the other a negated one, so a reader has to compare them by hand to see that they match.

That match is part of the contract. `scanFields` promises that a malformed escape before the comment is the same error whatever `keep` is, and the raw frame reader calls it with a limit, `kFieldsKept`. If someone changed the accepted escapes in one branch only, the same text would be judged differently depending on which side of the limit it fell. Nothing is wrong today, because both lists hold the same four characters, but the agreement rests on discipline alone.

I want one small function, `readEscape`, that takes the line, its length and the position of the backslash, returns a `ScanError`, and passes the character meant back through a reference. `checkRest` needs only the error and ignores the character. A predicate that merely said whether an escape is valid would be less useful, since the scan would still need its own mapping from `n` to a line feed, and the end-of-line test would still stand in both places. Returning the error directly also keeps the order of the tests in one place: the end of the line is checked before the next character is read.

Take the four characters `a\nb`, with the backslash at position 1. Today the kept-field branch sees `n`, writes a line feed and sets `r` to 3; with `readEscape` the value is a line feed, it is written at the same `w`, and `r` is again 3. For `a\x` both branches return `unknownEscape` now and will still do so, and for a line ending in a lone backslash both return `endsWithEscape`. On an error the scan writes no character for the escape, exactly as before. `out.escaped_` is still set before the escape is examined, and both callers still step to `p + 2` after a valid one.

No signature that other files use changes, so callers need no attention. A test should pin the agreement itself: put each of the four valid escapes, an unknown one and a trailing backslash first in a kept field and then past the limit, and expect the same `ScanError` each time. The fuzz target already runs `scanFields` with a `keep` argument, so it probably covers much of this, but explicit cases would show the rule more plainly.

@@ -179,6 +179,24 @@
   }
 }
 
+// Reads the escape whose backslash stands at `p` in the line of `n` bytes: `value` gets
+// the character it stands for. On an error `value` is left alone.
+inline ScanError readEscape(const char* src, std::size_t n, std::size_t p, char& value) {
+  if (p + 1 == n) return ScanError::endsWithEscape;
+  const char e = src[p + 1];
+  switch (e) {
+    case 'n':
+      value = '\n';
+      return ScanError::none;
+    case '\'':
+    case ',':
+    case '\\':
+      value = e;
+      return ScanError::none;
+    default: return ScanError::unknownEscape;
+  }
+}
+
 // The rest of a line from `from`, outside quotes, past the fields that are kept: only
 // checked, with the same rules, for a malformed escape before the line's comment.
 ScanError checkRest(const SpecialFinder& finder, const char* src, std::size_t n, std::size_t from, bool escapes) {
@@ -199,9 +217,8 @@
       } else if (c == '/') {
         if (!inQuotes) return ScanError::none;
       } else if (escapes) {  // a backslash
-        if (p + 1 == n) return ScanError::endsWithEscape;
-        const char e = src[p + 1];
-        if (e != 'n' && e != '\'' && e != ',' && e != '\\') return ScanError::unknownEscape;
+        char value = '\0';  // not needed here
+        if (const ScanError e = readEscape(src, n, p, value); e != ScanError::none) return e;
         next = p + 2;
       }
     }
@@ -347,15 +364,9 @@
         return ScanError::none;
       } else {  // a backslash, with escapes
         out.escaped_ = true;
-        if (p + 1 == n) return ScanError::endsWithEscape;
-        const char e = src[p + 1];
-        if (e == 'n') {
-          b[w++] = '\n';
-        } else if (e == '\'' || e == ',' || e == '\\') {
-          b[w++] = e;
-        } else {
-          return ScanError::unknownEscape;
-        }
+        char value = '\0';
+        if (const ScanError e = readEscape(src, n, p, value); e != ScanError::none) return e;
+        b[w++] = value;
         r = p + 2;
       }
     }
